The sample log is only judged at its full length of 34 QSOs, so its totals are checked once, at 88 points, after everything has been added up. A total that goes wrong partway and comes right by the end, or a verdict that depends on a later QSO, passes unnoticed.

Please also check the console, the summary and the Cabrillo log for the sample ended early at a dozen telling points, such as just before and just after the sixteenth band change of an hour. The full-length check must stay as strict as it is now.

The sample test writes a log from all of `kSample`, runs the program once and compares three outputs: the console, `QY2BB.sum` and `QY2BB.cbr`. The comparison is byte for byte, so it is strict about the finished night. Its weakness is that it knows one night only. The numbers 34, 88 and 9 are written into the expectations, and no shorter version of the log is ever judged.

That matters because the summary tail and the claimed score are sums. One full run shows that the sums are right after the last QSO, but not that they are right after the fifth or the twenty-third. Two mistakes that cancel out over the night would pass. So would a judge that looks ahead and lets a later QSO change an earlier verdict, as long as the full log still came out the same.

The material for the shorter logs is already there. The rows stand in log order, one for each QSO, so the summary of the first few QSOs should be the header, the same number of leading rows, and a tail with the totals at that point. This assumes that judging runs forward through the log. The comments on the rows say that band entry stamps and band changes follow the QSOs in order, so I take the assumption as the rule to pin down.

The obvious alternative is a second, smaller sample with its own rows. I don't want that, because it would repeat hand-worked text and test another log rather than the same log at another length. Copying the whole test body for a shorter log is no better, since the log format and the Cabrillo format would then live in two places and could drift apart.

Instead I turn the test body into a helper, `checkSampleRun`, which takes a count of QSOs and the expected totals as a `Tail`. Nearly all of the body stays where it is. The loop over `kSample` stops once `nr` reaches `count`, which shortens the log and the expected Cabrillo lines together, because the same loop builds both. The closing "End of log" line is still written, so a shortened log has the same frame as a full one.

The totals could be computed by parsing the expected rows, and every length from 1 to 34 could then be covered with no table. I prefer totals written by hand. The value of these tests is that their figures are worked out from the rules independently, and a parser in the test would be one more thing to trust. `Tail` already has the needed shape, and `summaryTail` prints it.

The console needs one condition. The full run expects two notices about line 28, one for the mode and one for the band, and both refer to the 26th QSO, which is on 40 m in RTTY. A log with fewer than 26 QSOs has nothing of that kind, so its console should go straight from the "QSO's done." line to the closing line. From 26 QSOs on, both notices are expected with the same line number, because the two header lines do not move.

Take a log of the first four QSOs. In the present code no run of that length exists; the loop always writes 34 QSOs and the console must begin its count with "34 QSO's done." With a count of 4, the expected console is "4 QSO's done." followed by a claimed score of 26 from 3 of 4 QSOs. The 160 m line of the summary shows 3 QSOs, 26 points and 2 regions, the 80 m line is all zeros, and the Cabrillo log claims 26.

The pair around the band change limit is the most useful one. With 23 QSOs the log ends on the fifteenth band change of hour 18, and the totals are 5 counted QSOs, 50 points and 4 regions. With 24 QSOs the sixteenth change is included and its row carries >15SKIP, while the totals stay at 50 points. If a judge counted the changes of the whole hour first and then marked them backwards, these two lengths would be a good place to catch it.

The other stopping points follow the sums. At 5 QSOs the 80 m line gets its first 12 points, and at 8 the 160 m line reaches 38. At 26 the total grows from 50 to 62 while neither band line moves, since 40 m appears in the totals only. At 28 the total is 74, at 30 it is 86, and at 33 it reaches the final 88. Lengths 7 and 32 end on QSOs that score nothing, so the totals must stand still there.

I leave out a log of a single QSO. The expected texts show the count line for 3 and for 34 QSOs, and I would have to guess whether the program words it differently for one. A check built on a guess could fail for a reason unrelated to scoring.

The full-length test keeps its name and its hand-worked figures of 52, 24 and 88 points, and it now calls the helper with the size of the sample. Taking that size with `std::size` means that a QSO appended later is still part of the full run, and this is why `<iterator>` comes in. Since the helper reads both tables by the same index, a `static_assert` requires them to be equally long; otherwise a missing row could lead to a read past the end of `kSampleRows`.

Failure reports need some care when one test makes twelve runs. Each run gets a `SCOPED_TRACE` naming its length, so a mismatch says which log it belongs to. The `ASSERT_EQ` on the exit code now returns from the helper rather than from the test, so one failed run does not hide the remaining ones. Every run also makes its own `TempDir`, so no report from an earlier length can be mistaken for a new one.

The cost is twelve more runs of the program, each reading the real country file. That is probably acceptable for an end-to-end suite, though it may be noticeable where the tests run under an emulator. If it is, the table is easy to thin out, and I would keep 23, 24 and 26 to the last. What still has to be confirmed by running is the forward-judging assumption itself, and that is exactly what the new cases are meant to hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,14 @@
   return s;
 }
 
-TEST(SummaryRun, SampleLogAgainstTheRealCountryFile) {
+static_assert(std::size(kSample) == std::size(kSampleRows), "one row for each QSO");
+const int kSampleCount = static_cast<int>(std::size(kSample));
+
+// Runs the sample log, ended after its first `count` QSOs, against the real
+// country file and checks the console, the summary and the Cabrillo log. The
+// rows are the first `count` of the sample's: a QSO is judged by those before
+// it, never by those after it.
+void checkSampleRun(int count, const Tail& totals) {
   TempDir dir;
   writeFile(dir.file("QUORVANT.INI"),
             std::string("mycall=qy2bb\r\ncategory=single-op\r\nname=Q. Operator\r\n") + kMaskLine);
@@ -146,6 +154,7 @@
   std::string cabrilloQsos;
   int nr = 0;
   for (const LogQso& q : kSample) {
+    if (nr == count) break;
     ++nr;
     std::string line = std::string(q.band) + q.mode + " 19-Dec-26 " + q.time + " " + number3(nr) +
                        " " + pad(q.call, 12) + " KV " + number3(q.rxNumber);
@@ -168,34 +177,82 @@
 
   const RunResult r = runQuorvant(dir.path, {"QY2BB.LOG"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // Two header lines, then the QSOs: the 26th, on 40 m in RTTY, is line 28.
-  EXPECT_EQ(r.console, kBanner + "34 QSO's done.\n" +
-                           "Mode other than CW and PH in 1 QSO's, the first in line 28 of "
-                           "QY2BB.LOG.\n"
-                           "Band other than 160 m and 80 m in 1 QSO's, the first in line 28 of "
-                           "QY2BB.LOG.\n" +
-                           closingLine(88, 9, 34));
+  // Two header lines, then the QSOs: the 26th, on 40 m in RTTY, is line 28. A
+  // log that ends before it gives no notice.
+  const std::string notices =
+      count < 26 ? ""
+                 : "Mode other than CW and PH in 1 QSO's, the first in line 28 of "
+                   "QY2BB.LOG.\n"
+                   "Band other than 160 m and 80 m in 1 QSO's, the first in line 28 of "
+                   "QY2BB.LOG.\n";
+  EXPECT_EQ(r.console, kBanner + std::to_string(count) + " QSO's done.\n" + notices +
+                           closingLine(totals.score, totals.total.qsos, count));
   std::string rows;
-  for (const char* row : kSampleRows)
-    rows += std::string(row) + "\n";
-  // 160 m: 12+2+12+12+12+2 from six QSOs, four new regions; 80 m: two of 12;
-  // 40 m: one of 12, in the totals only.
-  EXPECT_EQ(
-      readFile(dir.file("QY2BB.sum")),
-      crlf(kSummaryHeader + rows +
-           summaryTail(
-               {.band160 = {6, 52, 4}, .band80 = {2, 24, 2}, .total = {9, 88, 7}, .score = 88})));
+  for (int i = 0; i < count; ++i)
+    rows += std::string(kSampleRows[i]) + "\n";
+  EXPECT_EQ(readFile(dir.file("QY2BB.sum")), crlf(kSummaryHeader + rows + summaryTail(totals)));
   EXPECT_EQ(readFile(dir.file("QY2BB.cbr")), crlf("START-OF-LOG: 2.0\n"
                                                   "ARRL-SECTION:\n"
                                                   "CONTEST: \n"
                                                   "CALLSIGN: QY2BB       \n"
                                                   "CATEGORY: SINGLE-OP\n"
-                                                  "CLAIMED-SCORE: 88\n"
+                                                  "CLAIMED-SCORE: " +
+                                                  std::to_string(totals.score) +
+                                                  "\n"
                                                   "OPERATORS: \n"
                                                   "CLUB: \n"
                                                   "NAME: Q. Operator\n"
                                                   "CREATED-BY: SOLVIRAN v1.00\n" +
                                                   cabrilloQsos + "END-OF-LOG:\n"));
+}
+
+TEST(SummaryRun, SampleLogAgainstTheRealCountryFile) {
+  // 160 m: 12+2+12+12+12+2 from six QSOs, four new regions; 80 m: two of 12;
+  // 40 m: one of 12, in the totals only.
+  checkSampleRun(kSampleCount, {.band160 = {6, 52, 4},
+                                .band80 = {2, 24, 2},
+                                .total = {9, 88, 7},
+                                .score = 88});
+}
+
+struct EarlyEnd {
+  int count;    // QSOs in the log
+  Tail totals;  // worked out from their rows
+};
+
+// The points at which the sample log is ended early.
+const EarlyEnd kEarlyEnds[] = {
+    // 12 with the new region, 2 without one.
+    {2, {.band160 = {2, 14, 1}, .band80 = {}, .total = {2, 14, 1}, .score = 14}},
+    // Another 12; the log ends on the <30MIN QSO, which adds nothing.
+    {4, {.band160 = {3, 26, 2}, .band80 = {}, .total = {3, 26, 2}, .score = 26}},
+    // The first QSO on 80 m.
+    {5, {.band160 = {3, 26, 2}, .band80 = {1, 12, 1}, .total = {4, 38, 3}, .score = 38}},
+    // <5MIN and TT add nothing.
+    {7, {.band160 = {3, 26, 2}, .band80 = {1, 12, 1}, .total = {4, 38, 3}, .score = 38}},
+    // Hour 18 begins with a new region on 160 m.
+    {8, {.band160 = {4, 38, 3}, .band80 = {1, 12, 1}, .total = {5, 50, 4}, .score = 50}},
+    // The 15th band change of hour 18 ends the log: no >15SKIP yet.
+    {23, {.band160 = {4, 38, 3}, .band80 = {1, 12, 1}, .total = {5, 50, 4}, .score = 50}},
+    // The 16th ends it: the first >15SKIP, on the last row alone.
+    {24, {.band160 = {4, 38, 3}, .band80 = {1, 12, 1}, .total = {5, 50, 4}, .score = 50}},
+    // 40 m in RTTY: the totals grow, the rows of 160 m and 80 m do not.
+    {26, {.band160 = {4, 38, 3}, .band80 = {1, 12, 1}, .total = {6, 62, 5}, .score = 62}},
+    // The first CW QSO that counts, on 80 m.
+    {28, {.band160 = {4, 38, 3}, .band80 = {2, 24, 2}, .total = {7, 74, 6}, .score = 74}},
+    // CHK adds nothing, then a new region on 160 m in CW.
+    {30, {.band160 = {5, 50, 4}, .band80 = {2, 24, 2}, .total = {8, 86, 7}, .score = 86}},
+    // The log ends on the QSO without a received code.
+    {32, {.band160 = {5, 50, 4}, .band80 = {2, 24, 2}, .total = {8, 86, 7}, .score = 86}},
+    // A known region again: the last 2 points of the night.
+    {33, {.band160 = {6, 52, 4}, .band80 = {2, 24, 2}, .total = {9, 88, 7}, .score = 88}},
+};
+
+TEST(SummaryRun, SampleLogEndedEarly) {
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE("the first " + std::to_string(end.count) + " QSOs of the sample");
+    checkSampleRun(end.count, end.totals);
+  }
 }
 
 TEST(SummaryRun, CheckLogScoresNothing) {
